When DZOverlayView moves to another ad view, it removes the old overlay but keeps that overlay's id and pending "loadHtml" info. A message from the next ad's overlay can then reach its page stamped with the previous ad's id. An overlay's id and pending info should go when the overlay is removed.

The code for subscribing to page messages, unsubscribing, and stamping and sending messages to the ad's page is also written out separately for the ad view and the overlay. Each of these should be defined once, with message names and contents otherwise unchanged.

DZOverlayView stands between two web views: the ad's own page, held in adView_, and the overlay page, held in overlayView_. It subscribes to messages from both and keeps two token vectors, adViewTokens_ and overlayTokens_. It also keeps two pieces of state about the overlay: overlayIdentifier_, and loadOverlayUserInfo_ for a load that has not ended yet.

The real defect is in removeOverlaySubview. It unsubscribes the overlay's observers, takes the web view out of its superview, clears its delegate and resets overlayView_. It touches neither overlayIdentifier_ nor loadOverlayUserInfo_, so both outlive the overlay they describe. setAdView calls this function when the ad view changes, which is exactly when that state stops being true.

Take a concrete sequence. The first ad's page loads an overlay with the id "x", the load finishes, and overlayIdentifier_ becomes "x". Then setAdView receives a second ad view, whose page asks for an overlay of its own. Suppose a script in that new overlay sends {"a": 1} through "sendMessageToSdk" before its load has finished. handleSendMessageToAdViewNotification finds no "id" in the message and a value in overlayIdentifier_, so the second ad's page receives {"a": 1, "id": "x"}. That id belongs to another ad.

With the state dropped on removal, the same sequence gives {"a": 1} with no id, because overlayIdentifier_ is empty until the new overlay finishes loading. This matches the header, which says that a message is stamped with the id of the overlay that finished loading. For the new ad, no overlay has finished yet.

The pending info has the same problem with a different effect. If the ad view changes while a load with the id "x" is still running, loadOverlayUserInfo_ stays set. A finish callback from a later overlay web view, before that overlay has had a "loadHtml" of its own, would then look like the end of the old load and send "htmlLoaded" with "x" to the wrong page. Whether a fresh web view ever reports such a finish still has to be checked, but the stale value is wrong in any case, and loadOverlayUserInfo() exposes it to callers.

I put both resets in removeOverlaySubview and not in setAdView. The state describes the overlay, so it should end wherever the overlay ends. addOverlaySubview also starts by calling removeOverlaySubview, so a rebuilt overlay would start clean too. The early return for a null overlayView_ stays as it is.

The resets run right after the observers are removed and before the web view leaves its superview. At that moment the overlay still has this view as its delegate, so a callback triggered by the removal could still arrive. If a finish arrives then, adViewDidFinishLoad already finds no pending info and reports nothing to the ad's page.

I considered resetting adViewDelegate_ in the same place, since it is also created per overlay. I leave it alone. The load callbacks forward through that pointer, and if a forwarded call led to setAdView, the reset could destroy the delegate while one of its methods is still running. The removed overlay no longer calls back into this view after setDelegate({}), and addOverlaySubview replaces the delegate anyway, so keeping it costs nothing.

The second part of the work is the duplicated wiring, which is how a gap like this goes unnoticed. The loop over tokens is written in the destructor, in setAdView and in removeOverlaySubview. The weak pointer built from shared_from_this, and the lambda that locks it, are written once for the ad view and again, in another form, for each of the overlay's two messages. The rule that adds an "id" and posts "sendMessageToNativeJs" appears both in the message handler and in adViewDidFinishLoad.

The header stays untouched, so I use functions in an anonymous namespace instead of new private members. observeMessages takes the view, the sending DZAdView, the token vector to fill and a list of handlers, where each handler is a message name with a function pointer. removeObservers unsubscribes and clears a vector. postMessageToAdPage stamps a dictionary and sends it. sharedOverlayView does the cast that is otherwise repeated, and its result converts directly to the weak delegate pointer that setDelegate takes.

There is one access question. handleSendMessageToAdViewNotification is private, so a table of handlers at namespace scope could not name it. The lambdas are therefore written inside setAdView and addOverlaySubview, where member access applies, and since they capture nothing they still convert to plain function pointers. The handlers receive the whole notification and not only its userInfo, because the overlay's handler needs the notification itself while the ad view's handlers read notification.userInfo from it.

The lifetime guarantee stays the same. observeMessages captures only a weak pointer and the function pointer, so a notification that arrives after the view is gone does nothing. The names, the sender and the null third argument given to addObserver are the same as before, and the order of subscription for each sender is kept.

Stamping also keeps its results. The handler's rule is to add the id only when the message has none and an identifier exists, whereas the finish report sets the id whenever there is one. The "htmlLoaded" dictionary holds only "messageType" when it is sent, so the shared rule gives the same message: with the identifier "y" it is still {"messageType": "htmlLoaded", "id": "y"}, and without one it carries no id. A null adView_ still means that nothing is posted. In the destructor, removeObservers also clears vectors that are about to be destroyed, which is harmless.

A test should load an overlay with the id "x", let it finish, and call setAdView with a different page. It should then check that overlayIdentifier() and loadOverlayUserInfo() are both empty, and that a message without an id from the next overlay reaches the new page unstamped. A second case should change the ad view while a load is pending. Setting the same ad view again must still keep the id, since setAdView returns before any removal. The tests already call setAdView with a page and with nullptr, so these cases probably fit beside those calls.

@@ -5,7 +5,8 @@
  * addOverlaySubview, which subscribes to the overlay's own messages. This view is the overlay's
  * delegate: it passes each web callback on to a standard DZAdViewDelegate, and on a finished load
  * reports "htmlLoaded" back to the ad's page. Two fields carry state between these steps: the
- * pending "loadHtml" info, and the id of the overlay that last finished loading.
+ * pending "loadHtml" info, and the id of the overlay that last finished loading. Both describe the
+ * current overlay web view and go when it is removed.
  */
 #include "ads/native/DZOverlayView.h"
 
@@ -16,6 +17,52 @@
 #include "core/Console.h"
 
 namespace ads {
+namespace {
+
+using ObserverTokens = std::vector<core::NotificationCenter::Token>;
+
+// A message from a page, and what it does to the overlay view that hears it.
+struct OverlayMessageHandler {
+    const char* name;
+    void (*action)(DZOverlayView&, const core::Notification&);
+};
+
+std::shared_ptr<DZOverlayView> sharedOverlayView(DZOverlayView& view) {
+    return std::static_pointer_cast<DZOverlayView>(view.shared_from_this());
+}
+
+// Subscribes the view to the sender's messages and adds the observers' tokens to `tokens`. The
+// observers capture only a weak pointer, so a notification that arrives after the view is gone
+// does nothing.
+void observeMessages(DZOverlayView& view, DZAdView* sender, ObserverTokens& tokens,
+                     std::initializer_list<OverlayMessageHandler> handlers) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    const std::weak_ptr<DZOverlayView> weak = sharedOverlayView(view);
+    for (const auto& handler : handlers) {
+        tokens.push_back(center.addObserver(
+            handler.name, sender, nullptr,
+            [weak, action = handler.action](const core::Notification& notification) {
+                if (const auto self = weak.lock()) action(*self, notification);
+            }));
+    }
+}
+
+// Ends the subscriptions behind the tokens and forgets them.
+void removeObservers(ObserverTokens& tokens) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    for (const auto token : tokens) center.removeObserver(token);
+    tokens.clear();
+}
+
+// Sends the message to the ad's page, if there is one, stamped with the overlay's identifier
+// unless it has an "id" already.
+void postMessageToAdPage(const std::shared_ptr<DZAdView>& adView, core::Dictionary message,
+                         const std::optional<std::string>& identifier) {
+    if (!message.contains("id") && identifier) message.set("id", *identifier);
+    if (adView) adView->postJSNotification("sendMessageToNativeJs", core::Value(message));
+}
+
+}  // namespace
 
 // Starts hidden, so nothing covers the ad view until its page sends "showOverlay".
 std::shared_ptr<DZOverlayView> DZOverlayView::create(const gfx::Rect& frame) {
@@ -26,9 +73,8 @@
 
 // The overlay's delegate is cleared so that the web view no longer points at this view.
 DZOverlayView::~DZOverlayView() {
-    auto& center = core::NotificationCenter::defaultCenter();
-    for (const auto token : adViewTokens_) center.removeObserver(token);
-    for (const auto token : overlayTokens_) center.removeObserver(token);
+    removeObservers(adViewTokens_);
+    removeObservers(overlayTokens_);
     if (overlayView_) overlayView_->setDelegate({});
 }
 
@@ -39,29 +85,23 @@
     // view's observers before subscribing to the new one; a null view stops there.
     removeOverlaySubview();
     setHidden(true);
-    auto& center = core::NotificationCenter::defaultCenter();
-    for (const auto token : adViewTokens_) center.removeObserver(token);
-    adViewTokens_.clear();
+    removeObservers(adViewTokens_);
     adView_ = adView;
     if (!adView_) return;
-    const auto weak = std::weak_ptr<DZOverlayView>(
-        std::static_pointer_cast<DZOverlayView>(shared_from_this()));
-    // The observers capture only a weak pointer, so a notification that arrives after this view is
-    // gone does nothing.
-    const auto observe = [&](const char* name, void (*action)(DZOverlayView&, const core::Value&)) {
-        adViewTokens_.push_back(center.addObserver(
-            name, adView_.get(), nullptr, [weak, action](const core::Notification& notification) {
-                if (const auto self = weak.lock()) action(*self, notification.userInfo);
-            }));
-    };
-    observe("loadHtml", [](DZOverlayView& self, const core::Value& info) {
-        self.loadOverlayWithUserInfo(info);
-    });
-    observe("showOverlay", [](DZOverlayView& self, const core::Value&) { self.setHidden(false); });
-    observe("hideOverlay", [](DZOverlayView& self, const core::Value&) { self.setHidden(true); });
-    observe("sendMessageToNativeJs", [](DZOverlayView& self, const core::Value& info) {
-        self.sendMessageToOverlayWithUserInfo(info);
-    });
+    observeMessages(
+        *this, adView_.get(), adViewTokens_,
+        {{"loadHtml",
+          [](DZOverlayView& self, const core::Notification& notification) {
+              self.loadOverlayWithUserInfo(notification.userInfo);
+          }},
+         {"showOverlay",
+          [](DZOverlayView& self, const core::Notification&) { self.setHidden(false); }},
+         {"hideOverlay",
+          [](DZOverlayView& self, const core::Notification&) { self.setHidden(true); }},
+         {"sendMessageToNativeJs",
+          [](DZOverlayView& self, const core::Notification& notification) {
+              self.sendMessageToOverlayWithUserInfo(notification.userInfo);
+          }}});
 }
 
 void DZOverlayView::addOverlaySubview() {
@@ -72,33 +112,30 @@
     if (!overlayView_) return;
     // The standard delegate that this view's own callbacks forward to.
     adViewDelegate_ = std::make_shared<DZAdViewDelegate>();
-    overlayView_->setDelegate(std::static_pointer_cast<DZAdViewDelegateProtocol>(
-        std::static_pointer_cast<DZOverlayView>(shared_from_this())));
+    overlayView_->setDelegate(sharedOverlayView(*this));
     overlayView_->configureAsBannerAdView();
     overlayView_->setHidden(false);
     addSubview(overlayView_);
     overlayView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Fills this view, so showing and hiding this view shows and hides the overlay.
     DZConstrainViewToFillSuperview(overlayView_.get());
-    const auto weak = std::weak_ptr<DZOverlayView>(
-        std::static_pointer_cast<DZOverlayView>(shared_from_this()));
-    auto& center = core::NotificationCenter::defaultCenter();
-    overlayTokens_.push_back(center.addObserver(
-        "hideOverlay", overlayView_.get(), nullptr, [weak](const core::Notification&) {
-            if (const auto self = weak.lock()) self->setHidden(true);
-        }));
-    overlayTokens_.push_back(center.addObserver(
-        "sendMessageToSdk", overlayView_.get(), nullptr,
-        [weak](const core::Notification& notification) {
-            if (const auto self = weak.lock()) self->handleSendMessageToAdViewNotification(notification);
-        }));
+    observeMessages(
+        *this, overlayView_.get(), overlayTokens_,
+        {{"hideOverlay",
+          [](DZOverlayView& self, const core::Notification&) { self.setHidden(true); }},
+         {"sendMessageToSdk",
+          [](DZOverlayView& self, const core::Notification& notification) {
+              self.handleSendMessageToAdViewNotification(notification);
+          }}});
 }
 
 void DZOverlayView::removeOverlaySubview() {
     if (!overlayView_) return;
-    auto& center = core::NotificationCenter::defaultCenter();
-    for (const auto token : overlayTokens_) center.removeObserver(token);
-    overlayTokens_.clear();
+    removeObservers(overlayTokens_);
+    // The id and the pending info describe the overlay that goes; the next one, perhaps for another
+    // ad, must not be taken for it.
+    overlayIdentifier_.reset();
+    loadOverlayUserInfo_.reset();
     overlayView_->removeFromSuperview();
     overlayView_->setDelegate({});
     overlayView_.reset();
@@ -137,8 +174,7 @@
     // is left alone: {"a": 1} with identifier "x" goes out as {"a": 1, "id": "x"}.
     core::Dictionary message =
         notification.userInfo.dictionary() ? *notification.userInfo.dictionary() : core::Dictionary{};
-    if (!message.contains("id") && overlayIdentifier_) message.set("id", *overlayIdentifier_);
-    if (adView_) adView_->postJSNotification("sendMessageToNativeJs", core::Value(message));
+    postMessageToAdPage(adView_, message, overlayIdentifier_);
 }
 
 bool DZOverlayView::shouldStartLoadWithRequest(DZAdView& adView, const core::URLRequest& request,
@@ -172,8 +208,7 @@
     overlayIdentifier_ = identifier ? std::optional(*identifier) : std::nullopt;
     loadOverlayUserInfo_.reset();
     core::Dictionary loaded{{"messageType", "htmlLoaded"}};
-    if (overlayIdentifier_) loaded.set("id", *overlayIdentifier_);
-    if (adView_) adView_->postJSNotification("sendMessageToNativeJs", core::Value(loaded));
+    postMessageToAdPage(adView_, loaded, overlayIdentifier_);
 }
 
 }  // namespace ads
